The hostile-broker tests check that a bad answer ends the run and that nothing of that answer is stored, but after a failure they stop there. Nothing pins down that the user can simply synchronise again once the broker behaves. A refused answer that left the database in a state where the data is never fetched again would pass unnoticed. Please cover recovery on the same database after an unreadable amount, an unreadable count, an operation of another account on a later page, and a pager without end: the next good run must store what was refused.

The tests concerned all end on the negative side. The endless-pager test checks, for each of its runs, that account E has its row but 0 operations, that account C has no row, and that C was not asked for operations. The loops over unreadable values end on expect_refused, which checks the error text and a count of 0. The later-page case of a foreign operation ends on a count of 0 in invest_operation. None of these places then gives the same database a broker that answers properly.

That matters because a count of 0 is only half of what a user needs from a refusal. The other half is that the refused data is still asked for later. The account row of E shows why this is a real question: the failed run does leave something behind, namely a row in invest_account without operations. If a later run ever took such a row as proof that the account was already read, E would stay empty for good; the present test would notice that in its second run, which must page through E again, but no check shows E's operations being stored once its pager ends.

I want the recovery to run on the database that the failures have just touched. Calling fresh_database first would only prove that an honest world can be synchronised into an empty file, which says nothing about what a refusal leaves behind. For the same reason the recovery cannot go into expect_refused itself: in the loop over counts there is no fresh_database between one form and the next, so storing good rows after the first form would make the check for 0 fail on the second. The recovery therefore belongs after the loop over the forms, once per place.

A small helper beside expect_refused fits the way these tests are written. expect_recovered scripts a default World, synchronises, requires success, requires that refused_accounts is empty, and checks that the query it was given now counts more than 0. The Place records already carry that query in unstored, so the same text that proves absence after a refusal proves presence after the recovery. I keep the general check at more than 0, because the number of rows differs from table to table and the point is that the refused kind of data arrives at all.

Take an operation whose quantityDone is the text "x". At present the run fails on the operations answer, invest_operation counts 0, and the test moves on to the next form. With the recovery in place, every form is still refused first, and then one run with the untouched World has to bring the count above 0. The later-page case can be exact: after the page with the foreign operation the count is 0, and after the good run it must be 2, since the default World has one deposit and one purchase.

The endless pager needs a world of its own, because its accounts are A, E and C rather than P. After both failed runs, a broker whose three accounts each answer one final page should leave exactly one operation for each of them. For A this also shows that an operation which is sent again under the same id, a1, is not stored twice. For E the count goes from 0 to 1, and for C it becomes 1 although the failed runs never reached that account.

In that final world I give all three accounts a closing date. A closed account probably needs no portfolio, so the case stays about paging and does not depend on how an empty portfolio or candle answer is read. The checks look at the stored rows and not at the number of new operations in the summary, because the rows are what the user ends up with.

No existing check has to be loosened, and the program itself needs no change. I expect the new checks to hold already: the loops run many failing forms one after another and expect the same method to be refused each time, which means that the method is asked again after a failure. The cost is one more synchronisation per place and one more at the end of each of two tests, which is small beside the thousand pages that the endless case already reads in each run.

@@ -137,6 +137,23 @@
         EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM invest_account WHERE id = 'C'"), 0);
         EXPECT_EQ(requests_for(*broker, "C"), 0);
     }
+    // Once E's pager ends, the next run stores its operations and goes on to C.
+    FakeBroker ending;
+    ending.script(kBrokerAccounts, {200, R"({"accounts":[
+        {"id":"A","openedDate":"2024-01-01T00:00:00Z","closedDate":"2024-12-01T00:00:00Z"},
+        {"id":"E","openedDate":"2024-01-01T00:00:00Z","closedDate":"2024-12-01T00:00:00Z"},
+        {"id":"C","openedDate":"2024-01-01T00:00:00Z","closedDate":"2024-12-01T00:00:00Z"}]})"});
+    const std::vector<std::pair<std::string, std::string>> operations = {{"a1", "A"}, {"e1", "E"}, {"c1", "C"}};
+    for (const auto& [id, account] : operations)
+        ending.script_for_account(
+            kBrokerOperations, account,
+            {200, testing::operations_page({testing::broker_item(id, account, "INPUT", "100", "", 0, "EXECUTED",
+                                                                 "2024-02-01T09:00:00Z")})});
+    auto summary = sync(ending);
+    ASSERT_TRUE(summary) << summary.error();
+    for (const char* account : {"A", "E", "C"})
+        EXPECT_EQ(query_int(db, fmt::format("SELECT COUNT(*) FROM invest_operation WHERE account = '{}'", account)), 1)
+            << account;
 }
 
 // ---- the token sent back escaped --------------------------------------------------
@@ -255,6 +272,17 @@
     EXPECT_EQ(query_int(test.db, unstored), 0);
 }
 
+// A later run on the same database, its answers unspoilt: what was refused before is
+// asked again and stored.
+void expect_recovered(BrokerHostile& test, const char* stored) {
+    FakeBroker broker;
+    World().script(broker);
+    auto summary = test.sync(broker);
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_TRUE(summary->refused_accounts.empty());
+    EXPECT_GT(query_int(test.db, stored), 0);
+}
+
 const std::vector<Place>& quotation_places() {
     static const std::vector<Place> places = {
         {"payment", [](World& w) -> json& { return w.operation["payment"]; }, kBrokerOperations,
@@ -314,6 +342,8 @@
                 expect_refused(*this, world, place.method, place.unstored);
             }
         }
+        SCOPED_TRACE(fmt::format("{} mended", place.name));
+        expect_recovered(*this, place.unstored);
     }
 }
 
@@ -342,6 +372,8 @@
             SCOPED_TRACE(fmt::format("{} {}", place.name, form.dump()));
             expect_refused(*this, world, place.method, place.unstored);
         }
+        SCOPED_TRACE(fmt::format("{} mended", place.name));
+        expect_recovered(*this, place.unstored);
     }
 }
 
@@ -563,6 +595,9 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), unread(kBrokerOperations));
     EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM invest_operation"), 0);
+    // Both operations come in once each names its own account.
+    expect_recovered(*this, "SELECT COUNT(*) FROM invest_operation");
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM invest_operation"), 2);
 }
 
 // ---- a cursor that grows ------------------------------------------------------------
